When a scene file is read, each layer's line-scroll and layout blocks pass through buffers in the temporary pool. The layout needs two at once: its compressed bytes and a full copy of its tiles. A large layer can therefore find room in the stage pool and still come out with an empty layout or a zeroed line-scroll table, because the temporary pool is too small. Whether a layer's data loads should not depend on temporary pool space. Handling of short, damaged, truncated and oversized blocks must stay as it is, including the remaining log messages.

ReadCompressedBlock does two jobs today. It reads the two sizes in front of a block, and then it inflates the block in one go. For the second job it allocates packedSize bytes in PoolTemp, reads the whole compressed block into them and calls uncompress. If the allocation fails, it logs "no room to read layer", skips the block and returns 0.

ReadLayout adds a second temporary allocation on top of that. It takes xsize times ysize times two bytes in PoolTemp as raw, has the block inflated into raw, and then copies the words into layer->layout. If needed is larger than the whole temporary pool, the layout block is skipped without even a log line. So there are three ways for the layout to stay empty although the file is sound and the grid itself has been allocated.

Take a layer of 1000 by 500 tiles. Its grid is 1024 by 512 words, or 1,048,576 bytes, and that already exists in the stage pool. The present code then wants another 1,000,000 bytes of PoolTemp for raw, and the compressed block must fit beside it. If either allocation fails, every cell stays LAYER_EMPTY_TILE, and the player sees a missing layer. None of this memory holds anything that the layer needs afterwards.

The cause is that uncompress only works on a complete input buffer and a single output buffer. The zlib header that is already included also offers inflateInit, inflate and inflateEnd, which take input in pieces and write output in pieces. With those, the compressed bytes can come from the file 4096 at a time into a small array, and the output can go straight to its final place. The working memory is then the same for every block size, apart from the state zlib allocates for itself, which uncompress needs as well.

I consider two smaller remedies and reject both. Dropping only raw would still leave the compressed block in the pool. Compacting or resetting the temporary pool before each layer would move the limit without removing it, because a single layer can still be larger than the pool. Streaming removes the dependency for both blocks, and it also avoids a full extra copy of the layout.

The block being inflated needs some state between calls: the file, the z_stream, the compressed bytes still unread, the last zlib status, and the layer number and block name for messages. I keep these in a record called CompressedBlock, which lives on the stack of the function that reads the block. The size checks move into ReadBlockSizes. Skipped blocks use it too, so they still log a block that is too short or that runs past the end of the file.

For the layout, the natural output piece is one row. Rows in the grid are 1 << widthShift words apart, and xsize never exceeds that, so a file row of xsize words fits at the start of its grid row. InflateBytes writes the row's bytes there, and the loop then turns each pair into a word in place, low byte first, as the present code does from raw. No row buffer is needed.

A short block needs care because the bytes now land directly in the grid. Take a layer of 3 by 2 tiles, whose rows are 4 words apart, with a block that inflates to 7 bytes instead of 12. Today words is 3, so row 0 is filled and the odd seventh byte is ignored, which leaves row 1 empty. In the new code, row 0 receives its 6 bytes and row 1 receives 1 byte, which is no whole word. ReadLayout therefore sets the cells of that row from produced / 2 onwards back to LAYER_EMPTY_TILE and stops. The grid is the same as before, and the message still says that the block holds 7 of 12 bytes.

The meaning of "damaged" also has to survive. uncompress returns Z_BUF_ERROR when the output is full and the stream wants to go on, and the present code does not report that. When the input ends while output space is left, current zlib returns Z_DATA_ERROR, and that is reported. Plain inflate gives Z_BUF_ERROR in both cases, so CloseBlock tells them apart by avail_out: if it is 0, the block merely holds more than was wanted, and otherwise the data is cut off.

There is a related detail at the end of the stream. Once the last wanted byte has been written, the zlib checksum may not have been looked at yet. uncompress keeps calling inflate until it stops returning Z_OK, so it notices a wrong checksum behind complete data. CloseBlock does the same with no output space left. The loop ends, because a call that can neither consume input nor produce output returns Z_BUF_ERROR.

The file position after a block must not change either, since the next record starts there. The present code always consumes all packedSize bytes. The new code may stop before the last piece, for example when a block holds more than the layer takes or is damaged early. CloseBlock therefore skips packedLeft, the bytes not yet requested from the file. Bytes already read into the piece buffer but not used by zlib count as consumed, which is correct.

ReadLayer now chooses once. For a layer with storage it reads the line-scroll table and then the layout, and otherwise it skips both blocks in the same order. ReadLayout still skips the block for a layer where only one size is 0. InflateBytes holds a pointer into the stage pool across several reads, which is safe as long as nothing allocates from that pool in between; neither the loop nor zlib's own allocation goes through the pools, and ReadBytes presumably does not either.

The visible difference is limited to layers that run out of temporary room today. They now load, and the two "no room to read" messages disappear together with the allocations behind them. For blocks that fit today, the cells, the line-scroll bytes and the remaining messages should be identical. It is worth checking that no existing test expects an empty layout from a layer that is too big for the temporary pool, though that seems unlikely.

A test should cover a layer whose compressed block is longer than 4096 bytes, so that input pieces meet in the middle of the data, and whose width is not a power of two. It should also cover a block with an odd number of bytes, a truncated block, and one that holds more than the layer takes. In each case it should verify that the layer or class record after the block is still read properly. The most direct case is a sound layer whose layout needs more than storagePoolSizes[PoolTemp] while its grid fits the stage pool, if the pool sizes allow one.

@@ -28,12 +28,25 @@
 constexpr int32_t OverflowCount = 2048;
 constexpr int32_t SceneSlotLimit = SCENE_ENTITY_COUNT + OverflowCount; // 4096
 constexpr int32_t TextValueSize = (int32_t)sizeof(EngineString);
+constexpr uint32_t PackedPieceSize = 4096; // compressed bytes read from the file at a time
 
 // One attribute of a class record: where its values go, when the class declared it.
 struct AttributeSlot {
     int32_t offset;
     uint8_t type;
     bool active;
+};
+
+// One compressed block of a layer record while it is inflated. Its compressed bytes come from the
+// file in pieces, so a block of any size takes no room in the pools.
+struct CompressedBlock {
+    OpenFileState *file;
+    int32_t layer;       // for the log lines, as is `what`
+    const char *what;
+    uint32_t packedLeft; // compressed bytes of the block not read from the file yet
+    int status;          // of the last zlib call; Z_OK while there may be more to inflate
+    z_stream stream;
+    uint8_t packed[PackedPieceSize];
 };
 
 // Everything one reading of a scene file keeps besides the engine tables.
@@ -60,47 +73,86 @@
         Skip(file, (int32_t)count);
 }
 
-// Reads one compressed block and inflates up to capacity bytes of it into destination (which may
-// be null to skip the block). The file is left after the block, or at its end when the block runs
-// past it. Returns the number of bytes inflated.
-uint32_t ReadCompressedBlock(OpenFileState *file, uint8_t *destination, uint32_t capacity, int32_t layer,
-                             const char *what)
+// Reads the two sizes in front of a compressed block; the file is left at its compressed bytes.
+// False when the block is too short (the file is left after it) or runs past the end of the file
+// (the file is left at its end).
+bool ReadBlockSizes(OpenFileState *file, uint32_t *packedSize, int32_t layer, const char *what)
 {
     const uint32_t length = (uint32_t)ReadInt32(file, false);
     if (length < 4) {
         PrintLog(LogNormal, "Scene: layer %d %s block is too short (%u bytes)", layer, what, length);
         SkipBytes(file, length);
-        return 0;
-    }
-    ReadInt32(file, true); // the uncompressed size: only the capacity below is ever inflated
-    const uint32_t packedSize = length - 4;
-    if ((int64_t)packedSize > BytesLeft(file)) {
+        return false;
+    }
+    ReadInt32(file, true); // the uncompressed size: only what the layer has room for is ever inflated
+    *packedSize = length - 4;
+    if ((int64_t)*packedSize > BytesLeft(file)) {
         PrintLog(LogNormal, "Scene: layer %d %s block runs past the end of the file", layer, what);
         Seek(file, file->size);
-        return 0;
-    }
-    if (!destination || capacity == 0) {
+        return false;
+    }
+    return true;
+}
+
+// Reads past one compressed block.
+void SkipCompressedBlock(OpenFileState *file, int32_t layer, const char *what)
+{
+    uint32_t packedSize = 0;
+    if (ReadBlockSizes(file, &packedSize, layer, what))
         SkipBytes(file, packedSize);
-        return 0;
-    }
-
-    uint8_t *packed = nullptr;
-    AllocStorage(&packed, packedSize ? packedSize : 1, PoolTemp, false);
-    if (!packed) {
-        PrintLog(LogNormal, "Scene: no room to read layer %d %s block (%u bytes)", layer, what, packedSize);
-        SkipBytes(file, packedSize);
-        return 0;
-    }
-    const int32_t got = ReadBytes(file, packed, (int32_t)packedSize);
-    uLongf produced = capacity;
-    const int result = uncompress(destination, &produced, packed, (uLong)(got > 0 ? got : 0));
-    FreeStorage(&packed);
-    if (result != Z_OK && result != Z_BUF_ERROR)
-        PrintLog(LogNormal, "Scene: layer %d %s block is damaged", layer, what);
-    if (produced < capacity)
-        PrintLog(LogNormal, "Scene: layer %d %s block holds %lu of %u bytes", layer, what, (unsigned long)produced,
-                 capacity);
-    return (uint32_t)produced;
+}
+
+// Starts inflating the block at the file's position into a zeroed record. False, with nothing to
+// close, when ReadBlockSizes refuses the block.
+bool OpenBlock(CompressedBlock &block, OpenFileState *file, int32_t layer, const char *what)
+{
+    if (!ReadBlockSizes(file, &block.packedLeft, layer, what))
+        return false;
+    block.file = file;
+    block.layer = layer;
+    block.what = what;
+    block.status = inflateInit(&block.stream);
+    return true;
+}
+
+// One inflate call, with the next piece of compressed bytes when the last one is used up.
+void InflateStep(CompressedBlock &block)
+{
+    if (block.stream.avail_in == 0 && block.packedLeft > 0) {
+        const uint32_t piece = std::min(block.packedLeft, PackedPieceSize);
+        const int32_t got = ReadBytes(block.file, block.packed, (int32_t)piece);
+        block.packedLeft -= piece;
+        block.stream.next_in = block.packed;
+        block.stream.avail_in = (uInt)(got > 0 ? got : 0);
+    }
+    block.status = inflate(&block.stream, Z_NO_FLUSH);
+}
+
+// Inflates the next size bytes of the block into destination. Returns how many there were: fewer
+// than size only when the block ends or is damaged.
+uint32_t InflateBytes(CompressedBlock &block, uint8_t *destination, uint32_t size)
+{
+    block.stream.next_out = destination;
+    block.stream.avail_out = size;
+    while (block.status == Z_OK && block.stream.avail_out > 0)
+        InflateStep(block);
+    return size - block.stream.avail_out;
+}
+
+// Ends a block of which capacity bytes were wanted: checks the end of its data, reports what is
+// wrong with it and leaves the file after it. A block that holds more than was wanted is fine.
+void CloseBlock(CompressedBlock &block, uint32_t capacity)
+{
+    while (block.status == Z_OK)
+        InflateStep(block);
+    const bool holdsMore = block.status == Z_BUF_ERROR && block.stream.avail_out == 0;
+    if (block.status != Z_STREAM_END && !holdsMore)
+        PrintLog(LogNormal, "Scene: layer %d %s block is damaged", block.layer, block.what);
+    if (block.stream.total_out < capacity)
+        PrintLog(LogNormal, "Scene: layer %d %s block holds %lu of %u bytes", block.layer, block.what,
+                 (unsigned long)block.stream.total_out, capacity);
+    inflateEnd(&block.stream);
+    SkipBytes(block.file, block.packedLeft);
 }
 
 void EmptyLayer(TileLayer *layer)
@@ -136,29 +188,44 @@
     return true;
 }
 
-// Reads the layout block into the layer's grid; row y of the file is row y of the grid.
+// Inflates the line-scroll block into the layer's table.
+void ReadLineScroll(OpenFileState *file, TileLayer *layer, int32_t index)
+{
+    CompressedBlock block{};
+    if (!OpenBlock(block, file, index, "line-scroll"))
+        return;
+    const uint32_t lineBytes = (uint32_t)std::max(layer->xsize, layer->ysize) * 16;
+    InflateBytes(block, layer->lineScroll, lineBytes);
+    CloseBlock(block, lineBytes);
+}
+
+// Inflates the layout block straight into the layer's grid; row y of the file is row y of the
+// grid. Cells the block has no whole word for stay empty.
 void ReadLayout(OpenFileState *file, TileLayer *layer, int32_t index)
 {
-    const uint64_t needed = (uint64_t)layer->xsize * layer->ysize * sizeof(uint16_t);
-    if (!layer->layout || needed == 0 || needed > storagePoolSizes[PoolTemp]) {
-        ReadCompressedBlock(file, nullptr, 0, index, "layout");
-        return;
-    }
-    uint8_t *raw = nullptr;
-    AllocStorage(&raw, (uint32_t)needed, PoolTemp, true);
-    if (!raw) {
-        PrintLog(LogNormal, "Scene: no room to read layer %d layout", index);
-        ReadCompressedBlock(file, nullptr, 0, index, "layout");
-        return;
-    }
-    const uint32_t produced = ReadCompressedBlock(file, raw, (uint32_t)needed, index, "layout");
-    const uint32_t words = produced / 2;
-    for (uint32_t w = 0; w < words; ++w) {
-        const uint32_t x = w % layer->xsize;
-        const uint32_t y = w / layer->xsize;
-        layer->layout[(y << layer->widthShift) + x] = (uint16_t)(raw[w * 2] | (raw[w * 2 + 1] << 8));
-    }
-    FreeStorage(&raw);
+    if (!layer->layout || layer->xsize == 0 || layer->ysize == 0) {
+        SkipCompressedBlock(file, index, "layout");
+        return;
+    }
+    CompressedBlock block{};
+    if (!OpenBlock(block, file, index, "layout"))
+        return;
+    const uint32_t rowBytes = (uint32_t)(layer->xsize * sizeof(uint16_t));
+    for (uint32_t y = 0; y < layer->ysize; ++y) {
+        uint16_t *row = &layer->layout[(size_t)y << layer->widthShift];
+        const uint32_t produced = InflateBytes(block, (uint8_t *)row, rowBytes);
+        const uint32_t words = produced / 2;
+        for (uint32_t x = 0; x < words; ++x) {
+            const uint8_t *bytes = (const uint8_t *)&row[x];
+            row[x] = (uint16_t)(bytes[0] | (bytes[1] << 8));
+        }
+        if (produced < rowBytes) {
+            // Half a word may have been written over the first cell after the whole ones.
+            std::fill(row + words, row + layer->xsize, LAYER_EMPTY_TILE);
+            break;
+        }
+    }
+    CloseBlock(block, rowBytes * layer->ysize);
 }
 
 // Reads one layer record into layer, or past it when layer is null.
@@ -212,12 +279,14 @@
         band.unknown = (uint8_t)ReadInt8(file);
     }
 
-    const uint32_t lineBytes = sized ? (uint32_t)std::max(layer->xsize, layer->ysize) * 16 : 0;
-    ReadCompressedBlock(file, sized ? layer->lineScroll : nullptr, lineBytes, index, "line-scroll");
-    if (sized)
+    if (sized) {
+        ReadLineScroll(file, layer, index);
         ReadLayout(file, layer, index);
-    else
-        ReadCompressedBlock(file, nullptr, 0, index, "layout");
+    }
+    else {
+        SkipCompressedBlock(file, index, "line-scroll");
+        SkipCompressedBlock(file, index, "layout");
+    }
 }
 
 // The record a scene slot number lands in, or null.
